Copying an input onto itself with copy_file destroys it: the file ends up empty and the call still reports success. Such a copy should be refused with a clear reason and the file left untouched, even when the two names differ, so no data is lost silently.

copy_file opens the input, then calls out.open on the destination before it reads anything. Opening an Output creates or truncates the file, so when both names lead to the same file, the input is already empty at the first fread. No read error occurs and no write fails, so the caller gets true. With a 10-byte a.bin as both from and to, the present code leaves 0 bytes and reports success.

The check has to run after open_input succeeds and before out.open, because after that point there is nothing left to save. Comparing the two strings would be simpler, but it misses a.bin against ./a.bin, a symbolic link or a hard link, and it says nothing about standard input redirected from the destination. I therefore compare st_dev and st_ino, using fstat on the open input and stat on the destination. For "-" as the destination I use fstat on standard output, since a shell can append standard output to the very file being read.

Only a regular input counts as a conflict. A terminal is often both standard input and standard output, and copying between them is legitimate. A destination that does not exist makes stat fail, so the helper answers false and out.open proceeds as it does now. If stat fails for another reason, out.open still decides and reports. On refusal the input must be closed, and the destination must not be removed even though copy_file normally removes a failed output, because here it is the source. An empty file copied onto itself is refused as well, which a caller would notice.

With the check, a.bin to ./a.bin returns false, sets why to "cannot write: input and output are the same file" and keeps the 10 bytes, while a.bin to a missing b.bin still copies. A test should pin down both cases, plus a hard link, and check the contents afterwards. The tool's own copies probably go to fresh temporary files, so they should not meet the refusal.

@@ -70,6 +70,18 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
+// True when the open input and the output path are one regular file, whatever names or links lead
+// to it.
+static bool is_same_file(FILE *in, const std::string &to)
+{
+    struct stat input {}, output {};
+    // A device, such as a terminal, may well be both input and output.
+    if (fstat(fileno(in), &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    // An output that does not exist yet cannot be the input.
+    if ((to == "-" ? fstat(STDOUT_FILENO, &output) : stat(to.c_str(), &output)) != 0) return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 Output::~Output()
 {
     // Reached with file_ still set only when close() never ran, so the file is taken as
@@ -144,6 +156,12 @@
 {
     FILE *in = open_input(from, why);
     if (!in) return false;
+    // Checked before out.open, which would truncate the input before it is read.
+    if (is_same_file(in, to)) {
+        close_input(in);
+        *why = "cannot write: input and output are the same file";
+        return false;
+    }
     Output out;
     if (!out.open(to, why)) {
         close_input(in);
